The operation benchmark prints "met" or "MISSED" for each operation, but it exits with 0 once the benchmarks have run, even if an operation misses the goal or stops with an error. A script or CI job therefore has to parse the table to notice a regression.

Add a `--require_goal` option. With it, the program exits with 2 unless at least one operation ran and every operation that ran delivered a figure, met the goal and had an exact floor. It should also print why the goal was not shown. Without the option, output and exit status stay as they are.

The judgement against the goal exists today only as text. `print_summary` compares `median` with `kGoalRatio` and prints "met" or "MISSED", and `main` then drops the rig and returns 0 regardless. Take an operation whose median ratio is 1.05 against the 1.03 in the table's heading. It prints "MISSED" and the process still reports success, so a script that checks only the exit status learns nothing.

Errors are a worse case than a missed goal. When the rig has an error, `run_op` calls `SkipWithError` and returns, so that operation never reaches `results`. The table then simply lacks a row. A check that looped over `results` alone would accept a run in which the simulated unit never came up, because an empty list contains no missed goal. The check therefore has to know how many operations were started as well as how many were measured.

For that I count entries into `run_op` in `ops_started` and compare the count with `results.size()`. The alternative is to record a failure beside each `SkipWithError` call, but then any early return added later would have to remember to do the same. With the counter, every path that leaves without a result is covered. If two operations start and one stops on an error, `ops_started` is 2, `results` holds 1 entry, and the difference of 1 is reported. It also behaves correctly when a benchmark filter selects a subset, since an operation that is never started is not counted as failed.

The comparison itself should live in one place. I move it into `Totals::met_goal`, next to `median_ratio` and `worst_ratio`, and both the table and the new check use it. The table prints the same words as before because the condition is still `median_ratio() <= kGoalRatio`, so a median of exactly 1.03 counts as met in both.

The table also marks some rows with "retries or unmatched enquiries: floor not exact". A ratio against such a floor is not evidence either way: retried frames probably raise the floor along with the measured time, which can make a poor run look acceptable. Under `--require_goal` I count such an operation as not having shown the goal, and I give it a different message from a plain miss. The same reasoning applies when no operation ran at all, for instance because a filter matched nothing: an empty run proves nothing, so it also gives a non-zero status.

This has to be an option and not the new default. These figures are wall time and depend on what else the machine is doing, so somebody who runs the benchmark on a busy desktop to read the table should not suddenly get a failing exit status. The status for the new case is 2 because `main` already returns 1 for unrecognized arguments, and a caller can then tell a mistyped option from a missed goal.

That argument check also decides where the option is parsed. The benchmark library does not know `--require_goal`, so `ReportUnrecognizedArguments` would reject it. `take_option` therefore removes it before `benchmark::Initialize` runs. Given the program name, `--require_goal` and one library option, `argc` goes from 3 to 2, the library option moves up to index 1, and `argv[argc]` is set to a null pointer as convention expects. Repeating the option is harmless because every occurrence is removed. A misspelled version stays in the arguments and is still rejected with status 1.

The check runs after `drop_rig`, which is safe because it reads only `ops_started` and `results`, and its messages come last in the output, where they are easy to find. A test should pin down four cases with the option: status 0 when all medians are within the goal and the floors are exact, and status 2 for a missed median, for an operation that ends in an error, and for a filter that matches nothing. Running the missed-median case without the option should still give 0 and print no extra lines.

@@ -117,9 +117,12 @@
         return n % 2 == 1 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
     }
     double worst_ratio() const { return *std::max_element(ratios.begin(), ratios.end()); }
+    bool met_goal() const { return median_ratio() <= kGoalRatio; }
 };
 
 std::vector<std::pair<std::string, Totals>> results;
+// Operations begun; one that ended in an error counts here but leaves no result.
+size_t ops_started = 0;
 
 void add_sleeps(std::vector<SleepKind>* into, const std::vector<SleepKind>& more) {
     for (const SleepKind& m : more) {
@@ -144,6 +147,7 @@
 };
 
 void run_op(benchmark::State& state, const Op& op) {
+    ++ops_started;
     Rig* r = rig();
     if (!r->error.empty() || !r->daemon) {
         state.SkipWithError(r->error.c_str());
@@ -246,7 +250,7 @@
     for (const auto& [name, t] : results) {
         const double median = t.median_ratio();
         std::printf("%-26s %9.1f %9.1f %13.3f %7.3f  %s%s\n", name.c_str(), t.ms / t.runs, t.floor.total_ms() / t.runs,
-                    median, t.worst_ratio(), median <= kGoalRatio ? "met" : "MISSED",
+                    median, t.worst_ratio(), t.met_goal() ? "met" : "MISSED",
                     t.problem ? " (retries or unmatched enquiries: floor not exact)" : "");
     }
     std::printf("(time and floor: the mean over the runs)\n");
@@ -268,9 +272,47 @@
     }
 }
 
+// With this option the exit status answers for the goal: kExitGoalNotShown unless every
+// operation that ran met it against an exact floor. Without it a missed goal is only
+// printed, since the figures depend on what else the machine does.
+constexpr char kRequireGoalOption[] = "--require_goal";
+constexpr int kExitGoalNotShown = 2;  // 1 is a bad command line
+
+// Takes `option` out of the arguments, where the benchmark library would refuse it as
+// unknown; true if it was there.
+bool take_option(int* argc, char** argv, const char* option) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* a) { return std::string(a) == option; });
+    if (kept == end) return false;
+    *argc = static_cast<int>(kept - argv);
+    argv[*argc] = nullptr;
+    return true;
+}
+
+// True when the run shows the goal met; otherwise says what stands against it.
+bool goal_shown() {
+    bool shown = true;
+    if (ops_started == 0) {
+        std::printf("goal not shown: no operation ran\n");
+        shown = false;
+    }
+    if (ops_started > results.size()) {
+        std::printf("goal not shown: %zu of %zu operations gave no figure\n", ops_started - results.size(),
+                    ops_started);
+        shown = false;
+    }
+    for (const auto& [name, t] : results) {
+        if (t.met_goal() && !t.problem) continue;
+        std::printf("goal not shown: %s: %s\n", name.c_str(), t.met_goal() ? "floor not exact" : "median ratio missed");
+        shown = false;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool require_goal = take_option(&argc, argv, kRequireGoalOption);
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -280,5 +322,5 @@
     print_summary();
     print_load("after");
     drop_rig();
-    return 0;
-}
+    return require_goal && !goal_shown() ? kExitGoalNotShown : 0;
+}
